Long texts are laid out by builds in the thread pool, and a queued build runs even when no paragraph wants its result any more. Dragging a window's width, or scrolling quickly past long messages, therefore fills the pool with work for widths and rows that are gone, and the layout on screen has to wait behind it. A build that has not begun should be dropped once its last waiting paragraph has changed its inputs or been destroyed. A build that has begun should still finish and be kept, and paragraphs still waiting must get their layout as before.

The requests for long layouts live in `LongLayouts::await()`. It appends the paragraph to the list stored under the key in `m_pending`, and when that list has just received its first entry, it starts a closure on `QThreadPool::globalInstance()`. From then on nothing can stop the closure. It calls `build()` as soon as a pool thread reaches it, whatever has happened to the paragraph in the meantime.

The paragraph can lose interest in two ways. In `relayout()` it may clear `m_pendingKey`, because the text is now short or a finished layout is at hand, or it may assign a different key. It can also be destroyed, and the destructor is defaulted, so `LongLayouts` hears nothing of it. In both cases the old entry stays in the list. When the result arrives, it is passed to `longLayoutDone()`, which returns because the keys differ, or it is skipped because the `QPointer` is null. The answer is handled correctly, but the work has already been paid for.

That work is not small. The comment in `relayout()` says that laying out hundreds of thousands of characters takes seconds. The maximum width is presumably part of the key, so a width that changes over several event-loop turns requests one build per turn. The one the user is waiting for is the last, and it stands behind all the others.

Take a pool of four threads and one long text whose width goes through ten values before any build completes. Under the present code ten closures are queued, and all ten run in full. With the withdrawal, the first four have been taken by threads and finish. The fifth to the ninth are dropped, each when the next width arrives, and the tenth is the next one to be computed. That makes five builds instead of ten, and the useful one no longer has five stale ones ahead of it.

The core is a decision between two threads: the worker wants to begin the build, and the window's thread wants to drop it. I model that as a small `BuildClaim` holding one atomic flag, with `take()` returning true only for the first caller. The worker takes the claim before it calls `build()` and returns if it is too late. The withdrawing side takes the same claim and removes the entry only if it wins. A build is therefore either run or dropped, and both sides agree on which.

I considered `QThreadPool::tryTake()`, which removes a queued runnable. It needs a pointer to a `QRunnable` that is certain to be alive, and with automatic deletion a pointer to a runnable that has already finished is dangling. I would have to manage the runnables' lifetime by hand. With the claim, the closure of a dropped build stays in the pool's queue until a thread reaches it, where it returns at once. Its copy of the text lives that much longer, which I accept.

I also considered stopping builds that are already running. The build is a single call from the point of view of `await()`, so it would need checkpoints inside the layout code. It would also throw away work that is partly done and may soon be useful, since a finished layout goes into `m_finished` and serves a row that is scrolled back. So a build that has begun continues, and the number of stale builds at any moment is limited by the number of pool threads.

A running build whose list has become empty must keep its entry in `m_pending`. If I removed it, a paragraph asking for the same key a moment later would start a second build beside the first. With the entry kept, that paragraph finds a claim already set, joins the list and is told by `finish()`. This is why `await()` can no longer judge by the length of the list. An empty list does not mean that no build exists, so the presence of the claim decides.

A dropped build, on the other hand, takes its entry with it. If the same key is requested again, `await()` creates a new entry with a new claim and queues a new closure. The old closure holds its own claim, which is taken, so it cannot run by mistake or call `finish()` for the new entry. The price is that a row destroyed while its build was queued and then made again goes to the back of the queue. That seems fair, because the queue is also much shorter.

Sharing between paragraphs has to survive. If two paragraphs wait for one key and one of them withdraws, the list still has an entry, the claim is not touched, and the other gets its layout. The claim is tried only when `waiting` is empty after the removal.

In `relayout()` the key may turn out to be the one already pending, for example when a width changes and returns within one turn. Withdrawing there would drop a queued build only to queue the same one again, so the withdrawal happens only when the key differs. `await()` is still called in that case, and it checks whether the paragraph is already listed before appending it. The present code appends it a second time and relies on the cleared key to make that harmless.

`withdraw()` reads and clears `m_pendingKey` itself, which it may do because `LongLayouts` is a friend of `MessageParagraph`. That way no caller can clear the key and forget the list. It is static and returns on an empty key before it touches `instance()`, so a paragraph with a short text does not create the shared object just by being laid out or destroyed. If the entry is missing because `finish()` has already removed it, clearing the key is all that is left to do.

The check in `longLayoutDone()` stays. `finish()` takes the entry out of the hash and then tells the paragraphs one by one, and a handler that runs a nested event loop could let a later paragraph change its inputs in between. Its comment should describe that narrower case, since the ordinary change of inputs is now covered by the withdrawal. `m_pending` is still used on one thread only, and the claim is the one thing that both threads touch.

A test can fill the global pool with blocked tasks, or set it to one thread and occupy that. It would then give a paragraph several long texts in turn, release the pool, and check that `complete` becomes true and `displayedText()` equals the last text. A second case should destroy one of two paragraphs that share a text and check that the other still completes. A third should destroy the sole paragraph while its build is queued, create a new one with the same text, and expect it to complete as well. That last case guards against an entry left behind with no build to answer it.

@@ -23,8 +23,10 @@
 #include <QQuickWindow>
 #include <QThreadPool>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -99,7 +101,9 @@
 
 // Long layouts are shared on the window's thread: a list row made again
 // (scrolled back, or rebuilt when the rows change) takes the finished layout,
-// or waits for the one on its way instead of starting another.
+// or waits for the one on its way instead of starting another. A build that is
+// still queued when the last paragraph waiting for it withdraws is dropped, so
+// the workers get to the layouts that are wanted now.
 class LongLayouts {
 public:
     static LongLayouts& instance() {
@@ -126,13 +130,19 @@
 
     void await(const QString& key, MessageParagraph* paragraph,
                std::function<std::shared_ptr<const ParagraphLayout>()> build) {
-        // Only the first paragraph waiting for a key starts a build; later ones just join the
-        // list. A paragraph can be listed twice after switching away and back, which is harmless
-        // because longLayoutDone() clears its key on the first answer.
-        auto& waiting = m_pending[key];
-        waiting.append(paragraph);
-        if (waiting.size() > 1) return;
-        QThreadPool::globalInstance()->start([key, build = std::move(build)] {
+        // Only the first paragraph asking for a key starts a build; later ones just join the
+        // list. The paragraph is listed already if its inputs changed and came back within one
+        // turn.
+        auto& pending = m_pending[key];
+        if (!pending.waiting.contains(paragraph)) pending.waiting.append(paragraph);
+        // The claim tells whether there is a build, and not the length of the list: a running
+        // build keeps its entry even when every paragraph has withdrawn from it.
+        if (pending.claim) return;
+        const auto claim = std::make_shared<BuildClaim>();
+        pending.claim = claim;
+        QThreadPool::globalInstance()->start([key, claim, build = std::move(build)] {
+            // Dropped while it was queued. The entry is gone, or belongs to a newer build by now.
+            if (!claim->take()) return;
             auto layout = build();
             QCoreApplication* app = QCoreApplication::instance();
             if (!app) return;
@@ -144,11 +154,45 @@
         });
     }
 
+    // Ends the paragraph's wait, if there is one, and clears its pending key. When nobody else
+    // waits for that key, a build still queued is dropped. One that a worker has begun runs to its
+    // end and is kept like any other, as most of its cost may be spent already.
+    static void withdraw(MessageParagraph* paragraph) {
+        // Most paragraphs are short and never wait; they do not even create the instance.
+        if (paragraph->m_pendingKey.isEmpty()) return;
+        const QString key = std::exchange(paragraph->m_pendingKey, QString());
+        auto& pending = instance().m_pending;
+        const auto it = pending.find(key);
+        // finish() has removed the entry and is telling the paragraphs right now.
+        if (it == pending.end()) return;
+        it->waiting.removeAll(paragraph);
+        if (!it->waiting.isEmpty()) return;
+        // If the worker was first, the entry stays, so that a paragraph asking for the same key
+        // meanwhile joins the running build.
+        if (it->claim->take()) pending.erase(it);
+    }
+
 private:
+    // Settles whether a queued build is run or dropped. The worker takes the claim to run it and
+    // the window's thread takes it to drop it; only the first of them succeeds.
+    class BuildClaim {
+    public:
+        bool take() { return !m_taken.exchange(true); }
+
+    private:
+        std::atomic_bool m_taken{false};
+    };
+
+    // A build that is queued or running, and the paragraphs to be told when it is done.
+    struct PendingBuild {
+        QList<QPointer<MessageParagraph>> waiting;
+        std::shared_ptr<BuildClaim> claim;
+    };
+
     void finish(const QString& key, const std::shared_ptr<const ParagraphLayout>& layout) {
         // Removed before the paragraphs are told, so a request they make from there starts from a
-        // clean entry.
-        const QList<QPointer<MessageParagraph>> waiting = m_pending.take(key);
+        // clean entry. The list is empty if all of them withdrew after the build had begun.
+        const QList<QPointer<MessageParagraph>> waiting = m_pending.take(key).waiting;
         m_finished.append({key, layout});
         // Kept up to about two million characters of text, the oldest going first.
         qsizetype kept = 0;
@@ -163,7 +207,7 @@
             if (p) p->longLayoutDone(key, layout);
     }
 
-    QHash<QString, QList<QPointer<MessageParagraph>>> m_pending;
+    QHash<QString, PendingBuild> m_pending;
     QList<std::pair<QString, std::shared_ptr<const ParagraphLayout>>> m_finished;
 };
 
@@ -176,7 +220,10 @@
     relayout();
 }
 
-MessageParagraph::~MessageParagraph() = default;
+MessageParagraph::~MessageParagraph() {
+    // A row that is scrolled past before its build begins leaves no work behind.
+    LongLayouts::withdraw(this);
+}
 
 void MessageParagraph::setText(const QString& text) {
     if (text == m_text) return;
@@ -268,9 +315,8 @@
     style.trailingReserve = m_trailingReserve;
     const MessageTextMode mode = spanMode(m_mode);
     if (m_text.size() <= kBackgroundLayoutChars) {
-        // Without a pending key, a late answer for an earlier long text is ignored by
-        // longLayoutDone().
-        m_pendingKey.clear();
+        // An earlier long text is no longer waited for, so its late answer does not come here.
+        LongLayouts::withdraw(this);
         m_complete = true;
         m_layoutText = m_text;
         adopt(std::make_shared<const ParagraphLayout>(mode, m_text, style));
@@ -280,7 +326,7 @@
     // A finished layout from the cache is taken in the same turn, so a row scrolled back into view
     // shows no preview.
     if (auto done = LongLayouts::instance().finished(key)) {
-        m_pendingKey.clear();
+        LongLayouts::withdraw(this);
         m_complete = true;
         m_layoutText = m_text;
         adopt(std::move(done));
@@ -289,7 +335,13 @@
     // Laying out hundreds of thousands of characters takes seconds; the
     // window goes on drawing meanwhile. A new width or font keeps the full
     // text of the old layout on screen; a new text shows its beginning.
-    m_pendingKey = key;
+    // A width that is being dragged brings a new key in every turn. The former request is
+    // withdrawn first, so builds for widths already passed do not pile up before this one. An
+    // unchanged key keeps its request and its place in the queue.
+    if (key != m_pendingKey) {
+        LongLayouts::withdraw(this);
+        m_pendingKey = key;
+    }
     m_complete = false;
     // m_layoutText names the text whose full layout is on screen and is empty while a preview is.
     // The text here is long, hence never empty, so a preview is never mistaken for the full
@@ -313,8 +365,9 @@
 
 void MessageParagraph::longLayoutDone(const QString& key,
                                       std::shared_ptr<const ParagraphLayout> layout) {
-    // The inputs have changed since this build was asked for. The layout is not lost: LongLayouts
-    // keeps it for whoever needs that key next.
+    // A paragraph withdraws when its inputs change, so this is met only if they change while
+    // finish() is still telling the paragraphs before this one. The layout is not lost:
+    // LongLayouts keeps it for whoever needs that key next.
     if (key != m_pendingKey) return;
     m_pendingKey.clear();
     m_complete = true;
